A button built by PressButton always gets a white caption, whatever colour is passed for its box. On a yellow, pale grey or white box the words nearly disappear, and the scene builder has to notice this and recolour the returned caption by hand. Button captions should stay readable by default: white where white stands out well enough from a mostly opaque box, and a near-black where it does not. Buttons on mostly transparent boxes should keep white captions. A caller must still be able to set its own caption colour afterwards, and scenes must be built in the same order as today.

PressButton receives the colour of its box as `colour`, but the caption never takes any notice of it. The end of the function creates the caption through `Label`, passing a size, a position, the words, a font size and a bold flag, and then returns `{o, text}`. No colour goes into that call and none is set on `text` afterwards. A text starts out white, so every caption leaves this function white. That suits dark and saturated boxes, and it fails on light ones.

Two inputs show the difference. For a box of `{1.0, 0.85, 0.2, 1}`, a warm yellow, the relative luminance is about 0.71, so white on it has a contrast ratio of about 1.4 to 1. Today the caption is white there and barely visible. With the new choice it becomes `kDarkCaption`, whose ratio against the same box is about 12.6 to 1. For a blue box of `{0.2, 0.4, 0.8, 1}` the luminance is about 0.15 and white reaches about 5.4 to 1, so the caption is white both now and afterwards.

The decision belongs in PressButton because this is the one place that knows both the box colour and the caption. `Label` and `AddText` are also used for text that has no box of its own, such as score and result texts, and they have no colour to compare with. Choosing there would mean guessing at a background. The scene builders could each recolour their captions, but then every one of them would have to repeat the same judgement.

An extra field in `ButtonStyle` would be another route, yet it would only move the burden, since someone would still have to spot the unreadable button and fill the field in. The box colour already holds what is needed. The signature therefore stays as it is, and existing calls, such as those that build `btSpin` and `btSkip`, compile unchanged. Whether their captions change depends on the values of `kSpinColour` and `kSkipColour`, which I still have to check on screen.

For the measure I use the relative luminance and contrast ratio from the WCAG guidelines instead of a plain average of the channels. An average treats pure yellow and pure cyan alike and puts both far too close to mid grey, while the eye finds green much brighter than blue. The formula expects sRGB values, which is probably what the scene colours are, as they look like ordinary screen colours. `LinearChannel` clamps its input to 0..1, so a channel slightly out of range cannot produce a strange result from `std::pow`.

I do not simply take whichever caption has the higher contrast. That rule would switch to dark at a box luminance of roughly 0.2, and many mid-tone buttons that read perfectly well with white would change their look for little gain. Instead white stays as long as it reaches `kMinCaptionContrast`, which is 3, the ratio WCAG asks of large text. That limit corresponds to a box luminance of 0.30. Just above it the dark caption already has a ratio of about 5.8, so the switch always lands on a clearly readable colour.

Transparency needs its own rule. The colour of a box with low alpha says little about what the player sees behind the words, because the background shows through. A white box with alpha 0.3 over a dark scene looks dark, and a near-black caption would vanish on it. Below `kSolidBoxAlpha`, which is 0.5, `CaptionColour` therefore returns white, the same as today. A box with alpha exactly 0.5 counts as solid and is judged by its colour.

Build order matters here, because the comment at the top says traces depend on it. The new step only assigns `text.color` once the caption exists, so it creates no object and adds no component. The assignment also happens before the function returns, which means a caller that writes to the returned `caption` afterwards still has the last word. The choice is made once, so a caller that repaints the box later should also choose the caption colour itself. I put a comment above the function about overriding the colour.

The helpers and constants go into an unnamed namespace, since nothing outside needs them. They need `<algorithm>` for `std::clamp`, `std::max` and `std::min`, and `<cmath>` for `std::pow`. The opening comment of the file gains a sentence about the caption colour, as it describes what each piece does.

A test should build buttons and read the colour of the returned caption. The yellow box should give the near-black, the blue box white, and a white box with alpha 0.3 white. A white box with alpha 0.5 should give the near-black, which pins the side of the limit that counts as solid. One more case should set the caption's colour after the call and find it kept.

@@ -3,6 +3,8 @@
  * fixed to the parent's middle, Label puts AddText on an Element, and PressButton joins an
  * Element, a Picture and a Label with the components that react to a press. Objects and components
  * are added in statement order, so moving a line changes the build order that traces depend on.
+ * PressButton also picks the caption's colour, white or near-black, so that it reads on the box;
+ * that sets a field of the finished caption and adds nothing to the build order.
  */
 #include "scenes/UiElements.h"
 
@@ -18,10 +20,51 @@
 #include "presentation/FadeInOutEffect.h"
 #include "presentation/SoundManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace scenes {
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// The two colours a button's caption can start with.
+constexpr engine::Color kLightCaption{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color kDarkCaption{0.1f, 0.1f, 0.12f, 1.0f};
+// White stays as long as it has this contrast ratio to the box: what WCAG asks of large text.
+constexpr float kMinCaptionContrast = 3.0f;
+// A box with less alpha than this shows mostly what lies behind it, so its own colour does not
+// tell how light it looks.
+constexpr float kSolidBoxAlpha = 0.5f;
+
+// One sRGB channel as linear light.
+float LinearChannel(float value) {
+    const float c = std::clamp(value, 0.0f, 1.0f);
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, from 0 for black to 1 for white; alpha plays no part.
+float Luminance(const engine::Color& colour) {
+    return 0.2126f * LinearChannel(colour.r) + 0.7152f * LinearChannel(colour.g) +
+           0.0722f * LinearChannel(colour.b);
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white, in either order.
+float Contrast(const engine::Color& a, const engine::Color& b) {
+    const float first = Luminance(a);
+    const float second = Luminance(b);
+    return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+// The caption colour that reads on a box of colour `box`.
+engine::Color CaptionColour(const engine::Color& box) {
+    if (box.a < kSolidBoxAlpha) return kLightCaption;
+    return Contrast(kLightCaption, box) >= kMinCaptionContrast ? kLightCaption : kDarkCaption;
+}
+
+}  // namespace
 
 GameObject& AnchoredElement(engine::Scene& scene, std::string name, GameObject* parent, Vec2 size, Vec2 anchor,
                             Vec2 position, Vec2 pivot) {
@@ -61,6 +104,8 @@
     return AddText(Element(scene, std::move(name), &parent, size, position), std::move(text), fontSize, bold);
 }
 
+// The caption starts in the colour that reads on a box of `colour`. A caller that wants another
+// one sets it on the returned caption.
 PressButtonParts PressButton(engine::Scene& scene, std::string name, GameObject& parent, const ButtonStyle& style,
                              Vec2 position, engine::Color colour, std::string caption,
                              std::function<void()> action) {
@@ -89,6 +134,8 @@
     // presses reach the box's picture.
     engine::Text& text =
         Label(scene, std::move(captionName), o, style.size, {0, 0}, std::move(caption), style.fontSize, style.bold);
+    // Chosen once, from the colour the button is built with.
+    text.color = CaptionColour(colour);
     return {o, text};
 }
 
